Starting the memory service cleans up after the child process only in the two failure branches written out by hand. If an exception leaves the start after the spawn, for example because an allocation fails, nobody waits for the child, so it can stay behind as a zombie. If the reader already runs, the service's input may also stay open, so the service is never told to finish. Please make every failure after the spawn, returned or thrown, close the service's input and leave the process to the background reap. Messages and the successful start must stay as they are.

After process::spawn succeeds, start_memory_service is responsible for a running process until that process is recorded in the slot. Today it meets this responsibility in two separate places. The missing-pipe branch resets both descriptors and calls reap_in_background, and the branch after the ready wait closes the ServiceInput and calls reap_in_background. Everything between those branches, and the wait itself, has no cleanup of its own.

The code in that gap can throw. It makes three shared objects with make_shared, it passes ReaderParts to start_memory_reader, and it then waits on a mutex and a condition variable. Failures there are rare, but the comment at the top promises that each failure after the spawn closes the input and reaps the child. That promise holds only for failures that arrive as return values.

The consequence depends on where the exception starts. Suppose the allocation of the StartupChannel throws std::bad_alloc. The local input and child are destroyed, which closes the parent's pipe ends, so the service probably notices and finishes. But Child has no destructor that waits for its pid, so the ended process remains a zombie until the client ends.

It is worse once the reader runs. The reader's parts include a shared_ptr to the same ServiceInput, so destroying the local pointer does not close the descriptor. If the wait threw at that point, the input would stay open, and the service would go on running in the volume with no record in the slot and nobody to stop it. An explicit close is needed here, because releasing one reference is not enough.

I could wrap the middle of the function in a try block and repeat the cleanup in a handler, but that would be a third copy of the same steps, and the next early return could still miss it. The real fault is that no object owns the process between spawn and record. I therefore introduce a small class, StartingService, which takes the Child immediately after the spawn and cleans up in its destructor unless the child is released to the slot.

The destructor keeps the order of the present failure branch: first it closes the shared input if there is one, then it gives the child to reap_in_background. In between it resets both descriptors that may still be in the Child. This covers the missing-pipe case, and also an exception that comes before the reader takes the output. In that case an open read end that nobody reads could leave the service blocked on a full pipe, and the reaper would wait for it indefinitely.

Sharing the input needs some care. make_shared allocates before it constructs the ServiceInput, and the constructor takes its UniqueFd by value, so a failed allocation leaves the descriptor in the Child, where the destructor resets it. Once the allocation succeeds, StartingService keeps its own pointer to the input and returns another one for the reader and the record. At every moment the descriptor can be reached from the object that has to close it.

A destructor must not throw, least of all while std::bad_alloc is already unwinding. reap_in_background says that without a thread to spare it leaves the child until the client ends, but I have not checked that it also absorbs a failed allocation, and ServiceInput::close is not declared noexcept. I therefore catch everything in the destructor and drop it. The failure of the start is the one worth passing on, and at worst the process stays unreaped, which is what the reap already accepts when threads run out.

The handover must not have a gap of its own. release marks the object as finished and moves the Child out, and I call it inside the initializer of the MemoryService. The remaining initializers are an empty optional, a zero and two shared_ptr moves, and Child's move constructor is noexcept, so nothing can throw between release and the filled slot. A successful start still records the same fields, with next_id at 0.

With cleanup out of the way, the rest of the function becomes a series of early returns. The missing-stream check no longer needs has_input, because two tests in order give the same answers. With an input but no output, the present lines return kServiceOutputUnavailable; with no input they return kServiceInputUnavailable, whether or not the output exists. Testing the input first and the output second returns exactly these messages.

The outcome of the wait moves to a helper, wait_until_ready. Take the default ready_wait of 90 seconds and a service that never reports. Today started is an empty optional, the combined condition is true, and the caller receives kServiceStartTimeout. In the helper the empty optional gives the same message directly. If the reader reports a failure with some text, that text is returned in both versions, and if the reader cannot start, its error is returned without any wait, also as before.

The caller in the request path passes a returned failure on with QUORL_TRY and needs no change. An exception still propagates out of the function, and because the start runs with the service lock held, Poison::Watch then marks that lock unusable for good. I leave that alone: converting exceptions into messages would be a different decision. It does make the cleanup more valuable, since no later request can take the lock to tidy up the lost process.

Tests should pin down the returned failures first. With a program that never announces itself and a short ready_wait, the start should give the timeout message, leave the slot empty, and let the program see the end of its input. A program that announces itself should still be recorded with its input open, which shows that release really disarms the cleanup. The thrown path is harder to reach; a test could replace operator new so that an allocation after the spawn fails, and then check that the child is eventually waited for.

@@ -3,13 +3,16 @@
  * starts it. The child's input becomes a shared ServiceInput, and a reader is started on its
  * output with fresh PendingRequests and a StartupChannel. The caller then blocks until the reader
  * reports the start's outcome or the ready wait passes. Only a successful start fills the slot;
- * each failure after the spawn closes the input and leaves the child to be reaped on a detached
- * thread.
+ * each failure after the spawn, returned or thrown, closes the input and leaves the child to be
+ * reaped on a detached thread (StartingService sees to it).
  */
 #include "memory/service_start.h"
 
+#include <chrono>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "memory/host_executable.h"
 #include "memory/memory_messages.h"
@@ -43,6 +46,57 @@
   // The read lock is held only while the volume's root is read.
   auto volume = QUORL_TRY(state.active_volume());
   return service_launch(program, volume.root(), host);
+}
+
+// A service process between its spawn and its record in the slot. Unless the process is released
+// to the slot, leaving the scope ends the start: the input is closed and the child is reaped in
+// the background, whether a failure is returned or an exception unwinds.
+class StartingService {
+ public:
+  explicit StartingService(process::Child child) : child_(std::move(child)) {}
+  StartingService(const StartingService&) = delete;
+  StartingService& operator=(const StartingService&) = delete;
+
+  ~StartingService() {
+    if (released_) return;
+    try {
+      // Closing the input is how the child is told to finish, since it is never signalled. The
+      // reader may share the input, so dropping this reference alone would not close it.
+      if (input_) input_->close();
+      // Whatever was not handed on yet is still with the child.
+      child_.stdin_fd().reset();
+      child_.stdout_fd().reset();
+      process::reap_in_background(std::move(child_));
+    } catch (...) {
+      // The start's own failure is the one to pass on; the child is then left unreaped.
+    }
+  }
+
+  process::Child& child() { return child_; }
+
+  // Moves the child's input into a ServiceInput, which is also kept here to be closed.
+  std::shared_ptr<ServiceInput> share_input() {
+    input_ = std::make_shared<ServiceInput>(std::move(child_.stdin_fd()));
+    return input_;
+  }
+
+  // Gives the process to its record; nothing is closed or reaped here afterwards.
+  [[nodiscard]] process::Child release() {
+    released_ = true;
+    return std::move(child_);
+  }
+
+ private:
+  process::Child child_;
+  std::shared_ptr<ServiceInput> input_;
+  bool released_ = false;
+};
+
+// The start's outcome as the reader reports it, or the timeout message when `limit` passes first.
+Status wait_until_ready(StartupChannel& startup, std::chrono::milliseconds limit) {
+  auto started = startup.wait_for(limit);
+  if (!started) return fail(kServiceStartTimeout);
+  return std::move(*started);
 }
 
 }  // namespace
@@ -84,19 +138,15 @@
   if (!host) return fail(std::string(kHostExecutableUnknown) + host.error());
   auto launch = QUORL_TRY(launch_in_volume(memory.volume(), program, *host));
 
-  auto child = process::spawn(launch);
-  if (!child) return fail(std::string(kServiceCannotStart) + child.error());
-  // Both pipes were requested. If either is absent, neither is kept and the child is not recorded;
-  // has_input chooses which message names the missing stream.
-  if (!child->stdin_fd() || !child->stdout_fd()) {
-    bool has_input = static_cast<bool>(child->stdin_fd());
-    child->stdin_fd().reset();
-    child->stdout_fd().reset();
-    process::reap_in_background(std::move(*child));
-    return fail(std::string(has_input ? kServiceOutputUnavailable : kServiceInputUnavailable));
-  }
+  auto spawned = process::spawn(launch);
+  if (!spawned) return fail(std::string(kServiceCannotStart) + spawned.error());
+  // From here on, every way out but the last one closes the input and reaps the child.
+  StartingService starting(std::move(*spawned));
+  // Both pipes were requested; the message names the missing one, the input first.
+  if (!starting.child().stdin_fd()) return fail(kServiceInputUnavailable);
+  if (!starting.child().stdout_fd()) return fail(kServiceOutputUnavailable);
 
-  auto input = std::make_shared<ServiceInput>(std::move(child->stdin_fd()));
+  auto input = starting.share_input();
   auto requests = std::make_shared<PendingRequests>();
   auto startup = std::make_shared<StartupChannel>();
   auto reading = start_memory_reader({
@@ -104,27 +154,18 @@
       .startup = startup,
       .requests = requests,
       .input = input,
-      .output = std::move(child->stdout_fd()),
+      .output = std::move(starting.child().stdout_fd()),
       .max_line_bytes = options.max_line_bytes,
   });
 
-  std::optional<Status> started;
-  // The wait happens only when the reader started. wait_for yields nothing on timeout, which
-  // becomes the timeout message below.
-  if (reading) started = startup->wait_for(options.ready_wait);
-  if (!reading || !started || !*started) {
-    // Closing the input is how the child is told to finish, since it is never signalled; the
-    // background reap then collects its exit status.
-    input->close();
-    process::reap_in_background(std::move(*child));
-    if (!reading) return fail(reading.error());
-    return fail(started ? started->error() : std::string(kServiceStartTimeout));
-  }
+  // The wait happens only when the reader started.
+  if (!reading) return fail(reading.error());
+  QUORL_TRY(wait_until_ready(*startup, options.ready_wait));
 
   // Each new process starts with next_id 0, no exit status and its own PendingRequests, so no
   // reply of an earlier process can reach it.
   slot.emplace(MemoryService{
-      .child = std::move(*child),
+      .child = starting.release(),
       .exit_status = std::nullopt,
       .requests = std::move(requests),
       .next_id = 0,
